The judge's cases mostly pin an end at a single place in the run. A busy hang, for example, is checked in step 6, but not while the plug-in is being loaded or in the last closing. A cause that loses its place or its request elsewhere could therefore go unnoticed. Please have kill signals, unhandled crashes, exits, hangs and the memory, output and file limits judged while loading, in the first step, in a randomly drawn step, between two requests, in the last closing and on the way out. Verdict, step, request and full cause should be checked. Existing expectations must stay as they are.

A cause in these cases is a sentence made of two halves. The first half says where the run was, such as "step 6, inspect latency" or "on its way out, after the run". The second half says what happened, such as "took longer than 20 s, waiting in pause", and it names the request if one was under way. Each `Case` writes the whole sentence by hand, so it fixes one pairing of a place with an end.

The hang cases show how thin this is. `AStepThatIsBusy`, `AStepThatWaits`, `TheSignalThatEndsAHangIsNoContradiction` and `AHangBehindACrash` all use `SeenRun::in(6)`, and so does `ALongRun`, whose request has returned. Only `AHangOnTheWayOut` in this group starts from `SeenRun::passed()`. None of them hangs while the module is being loaded or during the last closing, although a plug-in can block in both places.

The last closing appears in `ACrashInTheLastClosing` and in the forgery that exits with status 0 there. Both spell out `in(65).phase(4).request(3, 1)`. A kill signal or a broken limit at that place probably has no case yet. If the judge dropped "in effClose (1)" from such a cause, the hang cases in step 6 would not reveal it.

I could write every missing pairing as another `Case`. Six places and ten ends make sixty entries, each with a sentence that differs from its neighbour in only one half. That would be long to read and easy to get wrong, and a new place would need ten further entries. Since the sentences divide cleanly into two halves, two short tables and their product suit the problem better.

So I describe a place with a `Spot` and an end with an `Ending`. A `Spot` holds the run up to that point, the step, the request's name, the opening of the cause and the words about the request. An `Ending` holds the function that ends the run, the verdict word, the words for what happened and, where needed, words that follow the request. `testing::Combine` pairs them, and the name of each test joins both names.

The separate `after` field is needed because the request does not always come last. For a crash that no handler saw, the cause reads "SIGSEGV in effGetTailSize (52), which reached no handler of the worker's", so the request stands in the middle. The new test joins `where`, a colon and a space, `what`, `inRequest` and `after`, in that order. For places without a request, `inRequest` is empty and the sentence closes up without a stray "in".

Take a busy hang as the first example. Today `AStepThatIsBusy` expects "step 6, inspect latency: took longer than 20 s, busy in effGetTailSize (52)". The same end paired with the last closing must give the verdict "hung", step 65, the request effClose and the cause "in the last closing, after step 65, inspect latency: took longer than 20 s, busy in effClose (1)". The present hang cases contain no such expectation.

A place without a request is the second example. With SIGKILL on the way out, the run starts from `SeenRun::passed()`, and `killedBy()` then sets its end. The expected verdict is "killed" at step 65, with no request, and the cause is "on its way out, after the run: SIGKILL". Between two requests in step 6 the same signal should give "step 6, inspect latency: SIGKILL", because the record says that the last request has returned.

The places are chosen so that each exercises something different. Loading has step 0 and an empty step text. Step 1 has its text from `kOrderedTexts`, while step 40 lies beyond that list of fifteen, so `textOfStep` gives "inspect latency". The returned request, the last closing and the way out cover the remaining differences. I leave out the time before loading begins, because the causes there probably have a different form altogether.

The new test does not compare contradictions. These sentences say how the lines, the status and the flight record disagree, and they do not follow from the place and the end alone. The forgery in the last closing with status 0 shows this: it expects a contradiction about lines that look like a whole run. `Judging` keeps its exact comparison of contradictions, so no existing check becomes weaker.

Both tests quote the same limits in their causes: 20 s, 120 s, 1000 MiB, 64 MiB and 100 MiB. At present they are set inside the body of the `Judging` test. A second copy could drift from the first and make one set of expectations misleading, so I move them into `quotedLimits()`. The rule for naming a request, by opcode name for a dispatcher and by kind otherwise, moves into `nameOfRequest()` for the same reason.

The builder also gains a few verbs. `closing()` gives the last closing a name beside `passed()` and `shell()`, and the two existing cases that spell out `in(65).phase(4).request(3, 1)` can use it. `busy()` and `waitingIn()` replace the repeated `Activity` initialisers in the hang cases. The values stay at 1.9 of 2.0 seconds in state 'R' and 0.0 of 2.0 seconds in state 'S', so those cases still feed the judge the same input.

One C++ detail decides the shape of `Spot`. I store a pointer to a function that builds the run, and not a `SeenRun` itself. Parameters of a product then stay small plain values that can be default constructed, which some versions of the test library may require of them. Every test also gets a fresh run. `std::tuple` becomes part of the parameter type, so `<tuple>` has to be included directly.

The expectations combine wording that existing cases already use, and nothing in the judge should have to change for them. Running the whole suite still has to confirm that the judge joins the halves in this way everywhere. If one pairing fails, its name tells both the end and the place, for example `AKillSignalInTheLastClosing`, and the comparison of the full cause shows which half is wrong.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +59,8 @@
     run.line(ProtocolLine::Kind::kTotal, 51).lines(1, 1);
     return run.recordStep(1).request(3, 1).requestReturned().phase(5).verdict(2).exits(1);
   }
+  /// All lines are there, and the last closing, effClose (1), is under way.
+  static SeenRun closing() { return in(65).phase(4).request(3, 1); }
   /// The module is being loaded.
   static SeenRun loading() { return SeenRun().phase(1).request(1, 0); }
   /// The worker has done nothing yet.
@@ -93,6 +96,10 @@
     seen.activity = activity;
     return *this;
   }
+  // On the processor for 1.9 of the last 2 seconds.
+  SeenRun& busy() { return doing({1.9, 2.0, 'R', "", 0}); }
+  // Off the processor for all of the last 2 seconds, in this system call; empty for none.
+  SeenRun& waitingIn(const std::string& systemCall) { return doing({0.0, 2.0, 'S', systemCall, 0}); }
   SeenRun& peak(std::uint64_t bytes) {
     seen.peakMemoryInBytes = bytes;
     return *this;
@@ -252,30 +259,77 @@
 // gtest prints a failing case through this, by its name rather than its fields.
 void PrintTo(const Case& one, std::ostream* stream) { *stream << one.name; }
 
-class Judging : public testing::TestWithParam<Case> {};
-
-TEST_P(Judging, GivesVerdictPlaceCauseAndContradictions) {
+/// The limits that the causes quote: 20 s, 120 s, 1000 MiB, 64 MiB and 100 MiB.
+Limits quotedLimits() {
   Limits limits;
-  // These limits are what the causes quote: 20 s, 120 s, 1000 MiB, 64 MiB and 100 MiB.
   limits.stepInSeconds = 20;
   limits.runInSeconds = 120;
   limits.memoryInBytes = 1000 * kMiB;
   limits.outputInBytes = 64 * kMiB;
   limits.filesInBytes = 100 * kMiB;
-
-  const Judgement judgement = judge(GetParam().run.result(), limits);
+  return limits;
+}
+
+/// A dispatcher request is named by its opcode's name (effGetTailSize, effClose, effOpen). Other
+/// kinds go by the kind itself ("load", "entry", "getParameter"). Empty for no request.
+std::string nameOfRequest(const Judgement& judgement) {
+  const std::optional<RequestSeen>& request = judgement.request;
+  if (!request) return "";
+  return request->kind == "dispatcher" ? request->name : request->kind;
+}
+
+class Judging : public testing::TestWithParam<Case> {};
+
+TEST_P(Judging, GivesVerdictPlaceCauseAndContradictions) {
+  const Judgement judgement = judge(GetParam().run.result(), quotedLimits());
 
   EXPECT_STREQ(rowOf(judgement.verdict).word, GetParam().verdict);
   EXPECT_EQ(judgement.step, GetParam().step);
   // The step text is empty for step 0, else it is the ordered text of the step.
   EXPECT_EQ(judgement.stepText, GetParam().step == 0 ? "" : textOfStep(GetParam().step));
-  const std::optional<RequestSeen>& request = judgement.request;
-  // A dispatcher request is named by its opcode's name (effGetTailSize, effClose, effOpen). Other
-  // kinds go by the kind itself ("load", "entry", "getParameter").
-  const std::string name = !request ? "" : request->kind == "dispatcher" ? request->name : request->kind;
-  EXPECT_EQ(name, GetParam().request);
+  EXPECT_EQ(nameOfRequest(judgement), GetParam().request);
   EXPECT_EQ(judgement.cause, GetParam().cause);
   EXPECT_EQ(judgement.contradictions, GetParam().contradictions);
+}
+
+/// Where a run was when it ended, and how the cause tells it.
+struct Spot {
+  // Closes the test's name, as in "AKillSignalInTheLastClosing".
+  const char* name;
+  SeenRun (*run)();  ///< The run up to here; the Ending sets its end.
+  int step;
+  const char* request;    ///< As in Case.
+  const char* where;      ///< The cause up to its colon.
+  const char* inRequest;  ///< What the cause says of the request: " in effClose (1)"; empty for none.
+};
+
+/// How a run ended, and how the cause tells it.
+struct Ending {
+  // Opens the test's name.
+  const char* name;
+  SeenRun (*of)(SeenRun run);
+  const char* verdict;
+  const char* what;        ///< The cause from its colon up to the request.
+  const char* after = "";  ///< What follows the request.
+};
+
+void PrintTo(const Spot& one, std::ostream* stream) { *stream << one.name; }
+void PrintTo(const Ending& one, std::ostream* stream) { *stream << one.name; }
+
+class JudgingAnywhere : public testing::TestWithParam<std::tuple<Ending, Spot>> {};
+
+// The contradictions are left to the tables of Case: they tell how lines, status and record differ,
+// which does not follow from the spot and the ending alone.
+TEST_P(JudgingAnywhere, JoinsTheWordsOfTheEndingToThoseOfTheSpot) {
+  const auto& [ending, spot] = GetParam();
+
+  const Judgement judgement = judge(ending.of(spot.run()).result(), quotedLimits());
+
+  EXPECT_STREQ(rowOf(judgement.verdict).word, ending.verdict);
+  EXPECT_EQ(judgement.step, spot.step);
+  EXPECT_EQ(judgement.stepText, spot.step == 0 ? "" : textOfStep(spot.step));
+  EXPECT_EQ(nameOfRequest(judgement), spot.request);
+  EXPECT_EQ(judgement.cause, std::string(spot.where) + ": " + ending.what + spot.inRequest + ending.after);
 }
 
 using Kind = ProtocolLine::Kind;
@@ -353,7 +407,7 @@
      "getParameter", "step 6, inspect latency: SIGKILL in getParameter 0"},
     {"AKillSignalWhileAValueIsSet", SeenRun::in(6).request(5, 0).killedBy(SIGKILL), "killed", 6,
      "setParameter", "step 6, inspect latency: SIGKILL in setParameter 0 to 0"},
-    {"ACrashInTheLastClosing", SeenRun::in(65).phase(4).request(3, 1).crashes(), "crashed", 65, "effClose",
+    {"ACrashInTheLastClosing", SeenRun::closing().crashes(), "crashed", 65, "effClose",
      "in the last closing, after step 65, inspect latency: SIGSEGV in effClose (1), in effect.so+0x4f2a, "
      "through a null "
      "pointer"},
@@ -435,9 +489,9 @@
 // their limit. A SIGTERM sent by process 1 during a hang is no contradiction; a crash handled
 // before the hang is one. A memory peak is added to a failure's cause but not to a pass.
 const Case kLimits[] = {
-    {"AStepThatIsBusy", SeenRun::in(6).hits(LimitHit::kStep).doing({1.9, 2.0, 'R', "", 0}), "hung", 6,
+    {"AStepThatIsBusy", SeenRun::in(6).hits(LimitHit::kStep).busy(), "hung", 6,
      "effGetTailSize", "step 6, inspect latency: took longer than 20 s, busy in effGetTailSize (52)"},
-    {"AStepThatWaits", SeenRun::in(6).hits(LimitHit::kStep).doing({0.0, 2.0, 'S', "futex", 0}), "hung", 6,
+    {"AStepThatWaits", SeenRun::in(6).hits(LimitHit::kStep).waitingIn("futex"), "hung", 6,
      "effGetTailSize",
      "step 6, inspect latency: took longer than 20 s, waiting in futex in effGetTailSize (52)"},
     {"AStepThatWaitsWithASocket", SeenRun::in(6).hits(LimitHit::kStep).doing({0.0, 2.0, 'S', "poll", 1}),
@@ -446,16 +500,16 @@
     {"AStepThatIsStopped", SeenRun::in(6).hits(LimitHit::kStep).doing({0.0, 2.0, 'T', "", 0}), "hung", 6,
      "effGetTailSize",
      "step 6, inspect latency: took longer than 20 s, stopped by a signal in effGetTailSize (52)"},
-    {"ALongRun", SeenRun::in(6).requestReturned().hits(LimitHit::kRun).doing({1.9, 2.0, 'R', "", 0}), "hung",
+    {"ALongRun", SeenRun::in(6).requestReturned().hits(LimitHit::kRun).busy(), "hung",
      6, "", "step 6, inspect latency: the run took longer than 120 s, busy"},
-    {"AHangOnTheWayOut", SeenRun::passed().hits(LimitHit::kStep).doing({0.0, 2.0, 'S', "pause", 0}), "hung",
+    {"AHangOnTheWayOut", SeenRun::passed().hits(LimitHit::kStep).waitingIn("pause"), "hung",
      65, "", "on its way out, after the run: took longer than 20 s, waiting in pause"},
     {"TheSignalThatEndsAHangIsNoContradiction",
-     SeenRun::in(6).fault(SIGTERM, 0, 1).lastWords().hits(LimitHit::kStep).doing({0.0, 2.0, 'S', "", 0}),
+     SeenRun::in(6).fault(SIGTERM, 0, 1).lastWords().hits(LimitHit::kStep).waitingIn(""),
      "hung", 6, "effGetTailSize",
      "step 6, inspect latency: took longer than 20 s, waiting in effGetTailSize (52)"},
     {"AHangBehindACrash",
-     SeenRun::in(6).crashes().hits(LimitHit::kStep).doing({0.0, 2.0, 'S', "", 0}),
+     SeenRun::in(6).crashes().hits(LimitHit::kStep).waitingIn(""),
      "hung",
      6,
      "effGetTailSize",
@@ -520,7 +574,7 @@
      {"the lines end at step 65, the flight record at step 6",
       "the lines are those of a whole run, the flight record says that it did not go to its end"}},
     {"Status0InTheLastClosing",
-     SeenRun::in(65).phase(4).request(3, 1).exits(0),
+     SeenRun::closing().exits(0),
      "exited",
      65,
      "effClose",
@@ -773,6 +827,44 @@
     {"OfThisProcess", SeenRun::passed().process(77), "passed", 65, "", ""},
 };
 
+// Every spot is met by every ending of kEndings. Between two requests and on the way out no request
+// is under way, so the cause names none.
+const Spot kSpots[] = {
+    {"WhileLoading", SeenRun::loading, 0, "load", "while it was loaded", " in loading the module"},
+    {"InTheFirstStep", [] { return SeenRun::in(1); }, 1, "effGetTailSize", "step 1, test gathering info",
+     " in effGetTailSize (52)"},
+    {"InAStepDrawnAtRandom", [] { return SeenRun::in(40); }, 40, "effGetTailSize",
+     "step 40, inspect latency", " in effGetTailSize (52)"},
+    {"BetweenTwoRequests", [] { return SeenRun::in(6).requestReturned(); }, 6, "",
+     "step 6, inspect latency", ""},
+    {"InTheLastClosing", SeenRun::closing, 65, "effClose",
+     "in the last closing, after step 65, inspect latency", " in effClose (1)"},
+    {"OnTheWayOut", SeenRun::passed, 65, "", "on its way out, after the run", ""},
+};
+
+// Each of these replaces the end that the run of the spot may have. The limits are those of
+// quotedLimits().
+const Ending kEndings[] = {
+    {"AKillSignal", [](SeenRun run) { return run.killedBy(SIGKILL); }, "killed", "SIGKILL"},
+    {"ACrashThatNoHandlerSaw", [](SeenRun run) { return run.killedBy(SIGSEGV); }, "crashed", "SIGSEGV",
+     ", which reached no handler of the worker's"},
+    {"AnExit", [](SeenRun run) { return run.exits(9); }, "exited", "ended the process with status 9"},
+    {"ABusyHang", [](SeenRun run) { return run.hits(LimitHit::kStep).busy(); }, "hung",
+     "took longer than 20 s, busy"},
+    {"AWaitingHang", [](SeenRun run) { return run.hits(LimitHit::kStep).waitingIn("futex"); }, "hung",
+     "took longer than 20 s, waiting in futex"},
+    {"TheEndOfALongRun", [](SeenRun run) { return run.hits(LimitHit::kRun).busy(); }, "hung",
+     "the run took longer than 120 s, busy"},
+    {"TooMuchMemory", [](SeenRun run) { return run.hits(LimitHit::kMemory).killedBy(SIGKILL); }, "killed",
+     "its memory was more than 1000 MiB"},
+    {"TooMuchOutput", [](SeenRun run) { return run.hits(LimitHit::kOutput).killedBy(SIGKILL); }, "killed",
+     "printed more than 64 MiB"},
+    {"TooLargeFiles", [](SeenRun run) { return run.hits(LimitHit::kFiles).killedBy(SIGKILL); }, "killed",
+     "wrote files of more than 100 MiB"},
+    {"OneTooLargeFile", [](SeenRun run) { return run.killedBy(SIGXFSZ); }, "killed",
+     "wrote a file of more than 100 MiB"},
+};
+
 // Names must be unique only within one instantiation, so "AKillSignal" can stand in both kEnds and
 // kSandbox.
 const auto nameOf = [](const auto& one) { return one.param.name; };
@@ -783,6 +875,15 @@
 INSTANTIATE_TEST_SUITE_P(AWorkerThat, Judging, testing::ValuesIn(kWorkers), nameOf);
 INSTANTIATE_TEST_SUITE_P(AForgery, Judging, testing::ValuesIn(kForgeries), nameOf);
 INSTANTIATE_TEST_SUITE_P(ARecord, Judging, testing::ValuesIn(kRecords), nameOf);
+
+// "AKillSignal" and "OnTheWayOut" give "AKillSignalOnTheWayOut".
+const auto nameOfBoth = [](const auto& one) {
+  return std::string(std::get<0>(one.param).name) + std::get<1>(one.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEndingAtEachSpot, JudgingAnywhere,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kSpots)),
+                         nameOfBoth);
 
 // ---- The rest of a judgement ------------------------------------------------------------------------------
 
